The sample pictures of the hint window are hard to check by eye. A row's picture gives only its list and place, such as "ヒント 1-4". After the rows are sorted by key, filtered to the unseen ones or played, nothing on them shows whether the result is right without opening the list file.

Each row's picture should also show the event id, sort key and voice that its line in the list file gives. The voice icon's normal, pointed-at and playing states, today only slightly different shades, should be distinguishable at a glance. The list files must stay exactly as they are.

The hint window's sample data has two halves that describe the same thing. The loop over the lists writes one text line per entry, with a picture, an event id, a sort key and a voice, and in the same pass it draws a 320 x 72 picture for that entry. The picture's only writing is the caption built from `list + 1` and `entry + 1`. The three values that decide how the window treats the row go into the text and never reach the picture.

That matters because the window's options, as their captions say, are file order, order by key and only the unseen, and a row can also play a voice. A person looking at the sorted list sees captions such as "ヒント 1-5" and "ヒント 1-4" in some order, but has no way to tell whether those two entries share a key or whether the order is wrong. The keys come from `(kHintListSizes[list] - entry) / 2`, which deliberately produces ties, so ties are exactly the case someone would want to look at.

Take the fourth entry of the first list, whose size is 20. Today its line holds event 50441, key 8 because 17 / 2 rounds down, and voice `cu_0004`, while its picture says only "ヒント 1-4". The next entry has event 9004, key 8 as well and voice `cu_0001`, and its picture says only "ヒント 1-5". With the new code the first picture also reads "イベント 50441", "並び順 8" and "音声 cu_0004" along its foot, and the second reads "イベント 9004", "並び順 8" and "音声 cu_0001". The tie is then plain on the screen.

The simplest way would be to append more captions inside the existing loop. That loop already formats a picture name, computes the id and key, picks the voice, writes the line and draws the picture, so three more drawn texts would make it harder to follow. More importantly, the picture is only useful if it cannot disagree with the line. I therefore put the values into a small `HintEntry` record, and both `HintLine` and `HintRowPicture` take that record.

The voice needs care. At present `voiceNumber` is declared outside the list loop and advances once per entry, so the second list carries on where the first stopped. It also advances for the entry that takes `pa_0036` instead. `HintEntries` works on one list at a time, so it first adds up the sizes of the lists before it and then adds the entry's place. For the first entry of the second list that gives 20 % 4 + 1, which is `cu_0001`, the same as the running counter gives.

The text files have to stay byte for byte the same, because the window's parser is probably exercised with their mixed separators. `HintLine` keeps the tab after the picture, the comma after the event id, the three spaces before the voice and the carriage return with line feed. The blank line after the third entry remains in the loop, since it belongs to the file and not to an entry.

For the layout I leave the present caption where it is, centred at (160, 36) and 20 pixels high, so it covers roughly lines 26 to 46. The details go on line 60 at a height of 12, which keeps them below the caption and above the two-pixel edge at the bottom. Their centres are at x 56, 160 and 264 with at most 96 pixels each, so the columns span 8 to 104, 112 to 208 and 216 to 312 and cannot run into each other at the fitted size. The top-left corner of the row keeps its plain shade.

I considered `WithCaptions`, which the cards use, but it takes a single fallback string for the whole picture. `WithText` takes a fallback for each text, and the small built-in font that stands in when no Japanese face is installed writes only ASCII. With `WithText` I can pass the bare value as the fallback, so a machine without the face still gets 50441, 8 and `cu_0004` in their own columns. The label in front of each value is lost there, but the order of the columns is the same on every row.

The details use a slightly dimmer ink than the caption, so the list and place remain the first thing one reads. `FittedTextHeight` sets a detail smaller if it is too wide for its column. I expect the five-digit event id to fit at 12 pixels anyway, since it is four full-width characters followed by a space and five half-width ones.

The voice icon is the other half of checking a played voice. Its three rows differ by `0x000A14` per row, so the first frames are `0x406040`, `0x406A54` and `0x407468`. Those are three similar greens, and all of them have the same light edge. Someone watching the window would struggle to say whether the icon is merely pointed at or is playing. I keep the fills, since anything that identifies a cell by its shade probably reads those, and give each state its own edge: the present light one for normal, amber for pointed at and cyan for playing.

Both parts need the two-pixel frame that `AddHintWindow` keeps as the local lambda `bordered`. The row picture is now drawn by a function outside `AddHintWindow`, so the lambda has to become a function at file scope. I call it `Edged` and give it an edge colour that defaults to the present `0xE0E0D0`. `BorderedCell` is not a substitute, because its border is one pixel wide and of another colour, which would alter the window, title and scroll bar pictures.

`Card` has the same frame expression written out by hand, with the same width and the same colour. Once `Edged` exists at file scope, leaving a second copy in `Card` would be odd, so it calls the function too. The comparisons are identical, so the cards' pixels do not change.

One visible side effect is that the writer records the texts drawn on each picture. Every hint row's picture will now report its details after the present caption. That is welcome, because it lets a test read what a row claims to be. A test that expects exactly one text per hint picture would have to be checked, although the present caption is still drawn first.

A test should parse each `cfg\hintN.txt` and confirm that the texts recorded for the picture on each line contain that line's event id, key and voice. The entries worth naming are the grouped event 50441, the second entry of the first list with `pa_0036`, and the first entry of the second list, where the voice count carries over. It should also compare the list files' bytes with today's, and check that the edge pixels of the icon's three rows differ while the fill just inside the edge keeps its value.

@@ -29,6 +29,74 @@
 // The hint rows' own voices: hint_voice\cu_0001.ogg and on.
 constexpr int kHintVoiceCount = 4;
 
+// A picture's plain fill inside a two-pixel edge.
+Colour Edged(int width, int height, uint32_t fill, uint32_t edge = 0xE0E0D0) {
+  return [=](int x, int y) { return x < 2 || y < 2 || x >= width - 2 || y >= height - 2 ? edge : fill; };
+}
+
+// One entry of a hint list: its line in the list's file and its row's picture both tell it.
+struct HintEntry {
+  int list = 0;   // from 0
+  int place = 0;  // in the file's order, from 0
+  std::string picture;
+  int eventId = 0;
+  int sortKey = 0;
+  std::string voice;
+};
+
+// The entries of a list: event ids from 9000 up, a few sort keys repeated so the key order has
+// ties; list 1 holds the grouped event 50441 (seen with 440) and the chained voice.
+std::vector<HintEntry> HintEntries(int list) {
+  // The rows take the few sample voices in turn, counting on from the lists before.
+  int voiceNumber = 0;
+  for (int before = 0; before < list; ++before) voiceNumber += kHintListSizes[before];
+  std::vector<HintEntry> entries;
+  for (int place = 0; place < kHintListSizes[list]; ++place) {
+    HintEntry entry;
+    entry.list = list;
+    entry.place = place;
+    char name[32];
+    std::snprintf(name, sizeof name, "hint\\h%d_%03d", list + 1, place);
+    entry.picture = name;
+    entry.eventId = list == 0 && place == 3 ? 50441 : 9000 + list * 100 + place;
+    entry.sortKey = (kHintListSizes[list] - place) / 2;
+    std::snprintf(name, sizeof name, "cu_%04d", (voiceNumber + place) % kHintVoiceCount + 1);
+    entry.voice = list == 0 && place == 1 ? "pa_0036" : name;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The entry's line. A tab, a comma and a run of spaces each end one field; a comma and a space
+// together would leave an empty field between them.
+std::string HintLine(const HintEntry& entry) {
+  return entry.picture + "\t" + std::to_string(entry.eventId) + "," + std::to_string(entry.sortKey) + "   " +
+         entry.voice + "\r\n";
+}
+
+// The entry's row: its list and place across the middle and, along the foot, the event, sort key
+// and voice of its line, so a person can check the order, the filter and the voice by eye.
+std::string HintRowPicture(const HintEntry& entry) {
+  constexpr int w = 320, h = 72;
+  const uint32_t fill = 0x283848 + static_cast<uint32_t>(entry.place * 0x040302);
+  const std::string caption = "ヒント " + std::to_string(entry.list + 1) + "-" + std::to_string(entry.place + 1);
+  Colour picture = WithText(Edged(w, h, fill), w, caption, w / 2, h / 2, 20);
+  struct Detail {
+    const char* label;
+    std::string value;
+    int x;
+  };
+  const Detail details[] = {{"イベント", std::to_string(entry.eventId), 56},
+                            {"並び順", std::to_string(entry.sortKey), 160},
+                            {"音声", entry.voice, 264}};
+  for (const Detail& detail : details) {
+    const std::string text = std::string(detail.label) + " " + detail.value;
+    // Without an installed face the value alone stands in.
+    picture = WithText(picture, w, text, detail.x, 60, FittedTextHeight(text, 96, 12), 0xD8D8C8, detail.value);
+  }
+  return MakeBmp24(w, h, picture);
+}
+
 std::string Digits(const std::string& name, int count, int cellWidth, int cellHeight) {
   return Cells(count, 1, cellWidth, cellHeight, 0x303848, [=](int column, int) {
     return name == "h001_001" ? std::string(column == 2 ? "/" : column == 1 ? "-" : "+") : std::to_string(column);
@@ -50,8 +118,7 @@
 // figures the home screen draws on it, each right-aligned up to its figure.
 std::string Card(uint32_t fill, const std::vector<Caption>& captions) {
   constexpr int w = 440, h = 140;
-  auto plain = [=](int x, int y) { return x < 2 || y < 2 || x >= w - 2 || y >= h - 2 ? 0xE0E0D0u : fill; };
-  return MakeBmp24(w, h, WithCaptions(plain, w, captions, "card"));
+  return MakeBmp24(w, h, WithCaptions(Edged(w, h, fill), w, captions, "card"));
 }
 
 void AddHomeScreen(SampleDataWriter& writer) {
@@ -132,55 +199,37 @@
 
 void AddHintWindow(SampleDataWriter& writer) {
   // The window, its title in the corner, the scroll bar's track and thumb.
-  auto bordered = [](int width, int height, uint32_t fill) {
-    return [=](int x, int y) { return x < 2 || y < 2 || x >= width - 2 || y >= height - 2 ? 0xE0E0D0u : fill; };
-  };
-  writer.AddPlain("obj\\u000_003.bmp", MakeBmp24(616, 600, bordered(616, 600, 0x202838)));
-  writer.AddPlain("obj\\u004_000.bmp", MakeBmp24(152, 120, WithText(bordered(152, 120, 0x382028), 152, "ヒント",
+  writer.AddPlain("obj\\u000_003.bmp", MakeBmp24(616, 600, Edged(616, 600, 0x202838)));
+  writer.AddPlain("obj\\u004_000.bmp", MakeBmp24(152, 120, WithText(Edged(152, 120, 0x382028), 152, "ヒント",
                                                                       76, 60, 28)));
-  writer.AddPlain("obj\\u000_006.bmp", MakeBmp24(32, kHintThumbHeight + 16, bordered(32, kHintThumbHeight + 16, 0x181818)));
-  writer.AddPlain("obj\\u000_007.bmp", MakeBmp24(16, kHintThumbHeight, bordered(16, kHintThumbHeight, 0x8080A0)));
+  writer.AddPlain("obj\\u000_006.bmp", MakeBmp24(32, kHintThumbHeight + 16, Edged(32, kHintThumbHeight + 16, 0x181818)));
+  writer.AddPlain("obj\\u000_007.bmp", MakeBmp24(16, kHintThumbHeight, Edged(16, kHintThumbHeight, 0x8080A0)));
   // The tabs (the six lists), the options (file order, by key, only the unseen, help) and the
   // scroll buttons (both up and down take the first column), their states told by shade.
   writer.AddPlain("obj\\u000_009.bmp",
                   CaptionedButtonSheet({"一覧 1", "一覧 2", "一覧 3", "一覧 4", "一覧 5", "一覧 6"}, 96, 40));
   writer.AddPlain("obj\\u000_010.bmp", CaptionedButtonSheet({"順番どおり", "並べ替え", "未見だけ", "ヘルプ"}, 104, 40));
   writer.AddPlain("obj\\u000_008.bmp", CaptionedButtonSheet({"≡", "≡"}, 32, 32));
-  // The voice icon: four blink frames, each in its row's shade (normal, pointed at, playing).
+  // The voice icon: four blink frames, each in its row's shade and edge (normal light, pointed at
+  // amber, playing cyan): the shades alone are too close to tell the states apart by eye.
+  constexpr uint32_t kIconEdges[3] = {0xE0E0D0, 0xF0C040, 0x40E0F0};
   std::vector<std::function<uint32_t(int, int)>> icons;
   for (int row = 0; row < 3; ++row)
     for (int frame = 0; frame < 4; ++frame) {
       const uint32_t fill = 0x406040u + static_cast<uint32_t>(frame * 0x0B0500 + row * 0x000A14);
-      icons.push_back(WithText(bordered(40, 40, fill), 40, "声", 20, 20, 18 + frame % 2 * 4));
+      icons.push_back(WithText(Edged(40, 40, fill, kIconEdges[row]), 40, "声", 20, 20, 18 + frame % 2 * 4));
     }
   writer.AddPlain("obj\\u002_000.bmp", MakeBmp24(160, 120, [&](int x, int y) {
                     return icons[static_cast<size_t>(y / 40 * 4 + x / 40)](x % 40, y % 40);
                   }));
 
-  // Lists: event ids from 9000 up, a few sort keys repeated so the key order has ties; list 1
-  // holds the grouped event 50441 (seen with 440) and the chained voice.
-  int voiceNumber = 0;
+  // The lists, a blank line among each one's entries, and a picture per entry.
   for (int list = 0; list < 6; ++list) {
     std::string text = "// 画像 イベント 並び順 音声\r\n";
-    for (int entry = 0; entry < kHintListSizes[list]; ++entry) {
-      char picture[32];
-      std::snprintf(picture, sizeof picture, "hint\\h%d_%03d", list + 1, entry);
-      const int eventId = list == 0 && entry == 3 ? 50441 : 9000 + list * 100 + entry;
-      const int key = (kHintListSizes[list] - entry) / 2;
-      // The rows take the few sample voices in turn.
-      char voice[32];
-      std::snprintf(voice, sizeof voice, "cu_%04d", voiceNumber++ % kHintVoiceCount + 1);
-      std::string voiceName = voice;
-      if (list == 0 && entry == 1) voiceName = "pa_0036";
-      // A tab, a comma and a run of spaces each end one field; a comma and a space together
-      // would leave an empty field between them.
-      text += std::string(picture) + "\t" + std::to_string(eventId) + "," + std::to_string(key) + "   " + voiceName + "\r\n";
-      if (entry == 2) text += "\r\n";
-      const std::string path = std::string("obj\\") + picture + ".bmp";
-      // The row's picture names its list and place.
-      const std::string caption = "ヒント " + std::to_string(list + 1) + "-" + std::to_string(entry + 1);
-      const uint32_t fill = 0x283848 + static_cast<uint32_t>(entry * 0x040302);
-      writer.AddPlain(path, MakeBmp24(320, 72, WithText(bordered(320, 72, fill), 320, caption, 160, 36, 20)));
+    for (const HintEntry& entry : HintEntries(list)) {
+      text += HintLine(entry);
+      if (entry.place == 2) text += "\r\n";
+      writer.AddPlain("obj\\" + entry.picture + ".bmp", HintRowPicture(entry));
     }
     writer.AddPlain("cfg\\hint" + std::to_string(list + 1) + ".txt", text);
   }
